The view tests repeat the same window handling by hand. The card test and both setup sheet tests each show the window and wait for it after loading, the sheet tests write the sheet's size twice each, and the two copy button clicks spell out the same coordinate conversion. A new test can easily forget the wait and read visibility too early. Loading a view should leave it on screen and ready to check, and a failure there should say what went wrong. The sheet size and the click conversion should each live in one place. The existing checks must keep their meaning.

The present `load()` stops halfway. It creates the item, gives it `window.contentItem()` as parent and returns it, but the window is still hidden at that point. Each caller then has to verify the pointer, call `window.show()` and verify `QTest::qWaitForWindowExposed(&window)` before any check makes sense. The card test and the two sheet tests all carry that same sequence, and none of them does anything between its steps that would need them apart.

The sequence matters because the checks that follow read `isVisible()`, which also depends on the ancestors and so on the item being in a window that is really up. A test that leaves out the wait could pass on one machine and fail on another, and the mistake would not be obvious from the failing check. If `load()` only returns an item once its window is exposed, a new test cannot skip the step by accident.

I keep the name and signature of `load()` and move the show and the wait to its end. A separate function for showing would be the other obvious shape, but it would still leave two calls that must come in the right order, which is the very thing that gets forgotten. The resize stays outside `load()`, because the card test works out its cell from the row and also uses that cell in the QML text. The order is unchanged: the size is set first, then the item is created and parented, then the window is shown.

A null result from `load()` now has more possible causes, so each should leave a message. The component that is not ready already prints its error string. When `create()` gives nothing that is a `QQuickItem`, the present code returns null silently; I print a short sentence with the component's error string there. When the window is not exposed, a warning says so. `QVERIFY(host)` and `QVERIFY(sheet)` then stop the test as before, and the output tells the three cases apart. The old `QVERIFY` around the wait is not lost, since its failure now arrives as a null item.

These messages have to live with the warning filter that fails a test on any message containing `.qml` or starting with `QML `. The exposure warning matches neither pattern. The creation message may match through the error string it carries, but the caller's `QVERIFY` fails the test in that case anyway, so no passing test is affected. Returning null after the item has been parented is safe as well: the `unique_ptr` destroys the item while the caller's window still exists.

The sheet tests repeat more than the wait. Each one resizes the window to 620 by 680 and then writes `width: 620; height: 680` again inside the QML text, so the size stands four times and the pairs could drift apart. `loadSheet()` holds one `QSize` and uses it for both the window and the text. With that size the text it builds is `AgentUsageSetupSheet { width: 620; height: 680 }` after the import, the same as the literal in both tests today.

The clicks are the other piece of window handling. Each `mouseClick` call names its button three times in one long line, and a mixed-up name would send the click to a wrong point without any compile error. `click()` takes only the item, computes its centre once and maps it to the scene. For a button 120 wide and 32 high whose corner lies at (40, 200) in the scene, with no scaling, the present line gives (100, 216), and `click()` gives the same point because the arithmetic is the same.

`click()` can ask the item for its window instead of taking one as an argument. The item has a window because `load()` parents the root to `window.contentItem()`, and the buttons are found beneath that root. That window is the same object the present lines pass as `&window`. The helper does not guard against a null item; the test already verifies `copyCodex` and `copyClaude` together before the first click, and that check stays where it is.

One ordering detail needs care in the copying test. `m_tool->setFound(false)` has to come before the sheet appears, because the look for the tool happens as the sheet comes on screen. Since `loadSheet()` now shows the window as well, the call must stay ahead of it, and it does. The `QTRY_VERIFY` for `toolMissing` still waits for the answer, which arrives later through the event loop.

No new test case is needed, because the existing functions exercise all of this. The card rows go through `load()` at several sizes, both sheet tests go through `loadSheet()`, and the clipboard comparisons after each click pin down that `click()` reaches the intended button: `codex login` first, then `claude auth login --claudeai`. Both comparisons, and the `Copied` texts beside them, keep their expected values.

@@ -45,7 +45,12 @@
 private:
     // The caller owns the returned item. The window is just its visual parent, so tests declare
     // the window first and the item is destroyed before it.
+    // It comes back with the window shown and exposed, or null with a warning that says why not.
     std::unique_ptr<QQuickItem> load(const QByteArray& qml, QQuickWindow& window);
+    // The setup sheet in a window of the sheet's size, loaded the same way.
+    std::unique_ptr<QQuickItem> loadSheet(QQuickWindow& window);
+    // A left click on the centre of an item that is in a window.
+    void click(QQuickItem* item);
     void render(QQuickItem* item, const QString& name);
     QQuickItem* find(QQuickItem* root, const QString& objectName);
     bool shows(QQuickItem* root, const QString& objectName);
@@ -110,11 +115,37 @@
         return nullptr;
     }
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    if (!item) {
+        qWarning().noquote() << "The QML made no item:" << component.errorString();
+        return nullptr;
+    }
     // An item made by a component has no place in a window yet; without a parent item it would not
     // be drawn or receive clicks.
-    if (item)
-        item->setParentItem(window.contentItem());
+    item->setParentItem(window.contentItem());
+    window.show();
+    // Checks wait until the window is on screen, so that the items have been laid out.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The window of the view was not exposed.");
+        return nullptr;
+    }
     return item;
+}
+
+std::unique_ptr<QQuickItem> AgentUsageViewsTest::loadSheet(QQuickWindow& window)
+{
+    const QSize size(620, 680);
+    window.resize(size);
+    const QByteArray qml = "import Zorvane.Agents\nAgentUsageSetupSheet { width: " + QByteArray::number(size.width())
+        + "; height: " + QByteArray::number(size.height()) + " }";
+    return load(qml, window);
+}
+
+void AgentUsageViewsTest::click(QQuickItem* item)
+{
+    // The click is sent to the window, so the centre of the item has to be converted from item to
+    // scene coordinates.
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
 }
 
 void AgentUsageViewsTest::render(QQuickItem* item, const QString& name)
@@ -204,9 +235,6 @@
         + provider.toUtf8() + "'; size: '" + size.toUtf8() + "'; shown: true } }";
     std::unique_ptr<QQuickItem> host = load(qml, window);
     QVERIFY(host);
-    window.show();
-    // Checks wait until the window is on screen, so that the items have been laid out.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const QString& name : visible)
         QVERIFY2(shows(host.get(), name), qPrintable(name));
     for (const QString& name : hidden)
@@ -237,11 +265,8 @@
 void AgentUsageViewsTest::sheetShowsBothConnections()
 {
     QQuickWindow window;
-    window.resize(620, 680);
-    std::unique_ptr<QQuickItem> sheet = load("import Zorvane.Agents\nAgentUsageSetupSheet { width: 620; height: 680 }", window);
+    std::unique_ptr<QQuickItem> sheet = loadSheet(window);
     QVERIFY(sheet);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const char* name : {"eyebrow", "codexCard", "claudeCard", "privacyNote", "primaryButton", "guideLink"})
         QVERIFY2(shows(sheet.get(), QString::fromLatin1(name)), name);
     // Stopping is offered once tracking is on, and the tool counts as present until a look for it
@@ -272,11 +297,8 @@
     // Set before the sheet is loaded, because the look for the tool happens as it comes on screen.
     m_tool->setFound(false);
     QQuickWindow window;
-    window.resize(620, 680);
-    std::unique_ptr<QQuickItem> sheet = load("import Zorvane.Agents\nAgentUsageSetupSheet { width: 620; height: 680 }", window);
+    std::unique_ptr<QQuickItem> sheet = loadSheet(window);
     QVERIFY(sheet);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Coming on screen looks for the tool again.
     QTRY_VERIFY(shows(sheet.get(), QStringLiteral("toolMissing")));
 
@@ -285,12 +307,10 @@
     QQuickItem* copyCodex = find(sheet.get(), QStringLiteral("copy:codex login"));
     QQuickItem* copyClaude = find(sheet.get(), QStringLiteral("copy:claude auth login --claudeai"));
     QVERIFY(copyCodex && copyClaude);
-    // The click is sent to the window, so the centre of the button has to be converted from item
-    // to scene coordinates.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, copyCodex->mapToScene(QPointF(copyCodex->width() / 2, copyCodex->height() / 2)).toPoint());
+    click(copyCodex);
     QCOMPARE(m_desktop.clipboard, QStringLiteral("codex login"));
     QCOMPARE(copyCodex->property("text").toString(), QStringLiteral("Copied"));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, copyClaude->mapToScene(QPointF(copyClaude->width() / 2, copyClaude->height() / 2)).toPoint());
+    click(copyClaude);
     QCOMPARE(m_desktop.clipboard, QStringLiteral("claude auth login --claudeai"));
     QCOMPARE(copyCodex->property("text").toString(), QStringLiteral("Copy command"));
     QCOMPARE(copyClaude->property("text").toString(), QStringLiteral("Copied"));
